The cell error tests put hand-made cells to the int and float getters, but no probe cell ever goes to the bool getter. A bool cell that is misspelt, or one that stops being accepted in another letter case, could therefore change how a table loads without these tests noticing. Please cover bool cells the way int and float cells are covered: a bad one costs exactly one error line and reads as false, a good or empty one reads silently, and the other cells of the row keep their values in both situations.

The probe row class, RefCellProbe, exists so that a cell can be put to a typed getter exactly as written. At present it has a Count field filled by GetInt and a Rate field filled by GetFloat, and rawRow builds rows with just those two columns. RefBase also offers GetBool, and its contract is the same as for the numeric getters: a cell that is not of the getter's type is logged and reads as the default, which is false for a bool, while an empty cell is the default without a log. Nothing in the probe exercises that contract.

This gap matters because a wrong bool is harder to spot than a wrong number. If GetBool stopped logging a cell such as Tru, the row would load with false, and false is a perfectly ordinary value. The error line is the main sign that somebody mistyped the cell, so that line deserves a check of its own.

The natural place for the check is the existing probe and its two case tables. I could write a separate probe class and a separate test for bools, but that would repeat the loop, the log clearing and the expected text. It would also miss something the present loop does well, which is to show that a bad cell leaves its neighbours alone. With a third column in the same row, each bad cell has two neighbours of other types to check.

The new column is called Open and goes last, after Count and Rate. Cells match columns by position in rawRow, so the function takes a third string and puts it in cell 2. The callers of rawRow are in this file and supply all three cells, so I see no reason for a default argument. A default would only let a future case leave the bool out without saying so.

The type of the new field needs some care. The present fields start at -1, a value no case expects, so that a field which was never written cannot pass for a zero. A bool field has no such spare value: if it started as false, every bad cell would appear to read correctly even if LoadByLine never touched it, and if it started as true, the good cells that spell true would have the same problem. I therefore keep Open as an int that starts at -1 and assign the result of GetBool to it. The conversion gives 0 or 1, so -1 still means unwritten. A std::optional<bool> would also work, but it would bring in another header and a second way of marking an unwritten field.

The loop over bad cells has to change its shape. It has only isCount, and it treats any other column as Rate. If I simply put the column Open with the text Tru into the present table, the loop would build the cells 1 and Tru, so the text would reach GetFloat instead of GetBool. A flag for each column makes the choice explicit: the column under test gets the bad text, and the other two get good cells out of 1, 1.5 and True.

With those flags, the same case builds the cells 1, 1.5 and Tru and loads them as line 9. The loop then expects one error line that names the Open column, with Count equal to 1, Rate equal to 1.5 and Open equal to 0. For the existing case with abc under Count, the row becomes abc, 1.5 and True, and the expected values are 0, 1.5 and 1. The comparison of the whole error list stays as it is, so a doubled report still fails.

The two branches that check the values become three plain expectations, one per field, each choosing between the default and the good value. A third branch would work too, but then every branch would have to repeat the neighbour checks, and it would be easy to forget one. The checks on Count and Rate keep their present strength: each field must be zero when its own cell is bad, and must hold the good value otherwise.

For bad texts I choose ones whose result follows from the strict bool parsing that the text header describes, where only True and False count, in any letter case. The texts abc and yes are other words, Tru and Truee are one letter short and one letter long, and True,False is two values in one cell. I leave the digits 0 and 1 out of the table. The header gives no sign that they are accepted, but how GetBool treats them still has to be checked before a test commits to an answer.

For good texts, the table of silent cases already has seven rows, and each of them can carry a bool cell as well. The first row, for instance, goes from 7 and 2.5 to 7, 2.5 and True, and it must now give an Open of 1 besides the two numbers. Across the rows, the cells cover True, False, true, false, TRUE and fAlSe, so both values appear in the usual spelling, in lower case and in a less tidy form. The last row is empty in all three columns and expects 0 from Open, which pins down that an empty bool cell is false without an error line.

The failure messages need the new cell too. In the silent loop, the message for an unexpected error prints the count and rate texts, and with a third cell in the row it should print that one as well, or a failure caused by the bool would point at two innocent numbers. In the bad loop, each value check prints both the column and the text, because abc now stands under all three columns and the text alone does not identify the case.

Some comments become false along with this and have to follow: the opening comment and the class comment both speak of one int and one float column, the field comment says both fields, and the note above rawRow lists two cells. The production code does not change, since the tests only hold GetBool to what RefBase already promises.

@@ -1,7 +1,7 @@
 /*
  * Feeds table cells to the typed getters and checks what comes back and what is logged. A probe
- * row with one int and one float column is loaded straight from hand-made raw rows, so no table
- * parser touches the cells first. The last test takes the long way instead, from table text
+ * row with one int, one float and one bool column is loaded straight from hand-made raw rows, so no
+ * table parser touches the cells first. The last test takes the long way instead, from table text
  * through LoadTableByText and LoadByTable into the floor table, to show that bad cells cost error
  * lines and zeros but not the row. Results are read from the row's fields and from the fixture's
  * log capture, which the loops clear before each case so that messages cannot carry over.
@@ -20,14 +20,17 @@
 
 namespace {
 
-// Reads one int and one float column, so each cell can be put to the getters as written (untrimmed, too).
+// Reads one int, one float and one bool column, so each cell can be put to the getters as written
+// (untrimmed, too).
 class RefCellProbe : public game::RefRow<RefCellProbe> {
 public:
     static constexpr std::string_view kClassName = "RefCellProbe";
-    // Both fields start at -1, a value no case expects, so a field that was never written cannot
-    // pass for a zero or for a good reading.
+    // All fields start at -1, a value no case expects, so a field that was never written cannot
+    // pass for a zero or for a good reading. Open holds the bool as 0 or 1 in an int, because a
+    // bool has no third value to start from.
     int Count = -1;
     float Rate = -1.0f;
+    int Open = -1;
 
     std::string GetFirstKeyName() const override { return "Count"; }
     void LoadByLine(const game::RawRow& _value, int _line) override {
@@ -36,14 +39,15 @@
         RefBase::LoadByLine(_value, _line);
         Count = GetInt("Count");
         Rate = GetFloat("Rate");
+        Open = GetBool("Open");
     }
 };
 
-// Cells match columns by position: count is cell 0 and rate is cell 1.
-game::RawRow rawRow(const std::string& count, const std::string& rate) {
+// Cells match columns by position: count is cell 0, rate is cell 1 and open is cell 2.
+game::RawRow rawRow(const std::string& count, const std::string& rate, const std::string& open) {
     game::RawRow row;
-    row.columns = std::make_shared<std::vector<std::string>>(std::vector<std::string>{"Count", "Rate"});
-    row.cells = {count, rate};
+    row.columns = std::make_shared<std::vector<std::string>>(std::vector<std::string>{"Count", "Rate", "Open"});
+    row.cells = {count, rate, open};
     return row;
 }
 
@@ -69,13 +73,19 @@
         {"Count", " 7"},  {"Count", "7x"},  {"Count", "2.5"},   {"Count", "1,000"},      {"Count", "+"},
         {"Rate", "NaN"},  {"Rate", "inf"},  {"Rate", "-inf"},   {"Rate", "1e308"},       {"Rate", "1e39"},
         {"Rate", "abc"},  {"Rate", "2,5"},  {"Rate", "1.2.3"},  {"Rate", "0.5 "},
+        // A bool is the whole word True or False: no other word, no part of one and no list.
+        {"Open", "abc"},  {"Open", "yes"},  {"Open", "Tru"},    {"Open", "Truee"},       {"Open", "True,False"},
     };
     for (auto& b : bad) {
         logs.clear();
-        // The column not under test gets a good cell, 1 or 1.5. Exactly one error is then due, and
-        // the neighbour's value shows that a bad cell does not disturb the rest of the row.
-        const bool isCount = std::string(b.column) == "Count";
-        game::RawRow row = rawRow(isCount ? b.text : "1", isCount ? "1.5" : b.text);
+        // The two columns not under test get good cells out of 1, 1.5 and True. Exactly one error is
+        // then due, and the neighbours' values show that a bad cell does not disturb the rest of the
+        // row.
+        const std::string column = b.column;
+        const bool isCount = column == "Count";
+        const bool isRate = column == "Rate";
+        const bool isOpen = column == "Open";
+        game::RawRow row = rawRow(isCount ? b.text : "1", isRate ? b.text : "1.5", isOpen ? b.text : "True");
         RefCellProbe probe;
         probe.LoadByLine(row, 9);
         probe.ClearData();
@@ -84,13 +94,9 @@
         // Comparing the whole list catches a missing report, a doubled one and a wrong text in one
         // check.
         EXPECT_EQ(errorLines(logs), std::vector<std::string>{expected}) << b.column << " '" << b.text << "'";
-        if (isCount) {
-            EXPECT_EQ(probe.Count, 0) << b.text;
-            EXPECT_EQ(probe.Rate, 1.5f);
-        } else {
-            EXPECT_EQ(probe.Rate, 0.0f) << b.text;
-            EXPECT_EQ(probe.Count, 1);
-        }
+        EXPECT_EQ(probe.Count, isCount ? 0 : 1) << b.column << " '" << b.text << "'";
+        EXPECT_EQ(probe.Rate, isRate ? 0.0f : 1.5f) << b.column << " '" << b.text << "'";
+        EXPECT_EQ(probe.Open, isOpen ? 0 : 1) << b.column << " '" << b.text << "'";
     }
 }
 
@@ -100,28 +106,32 @@
         int countValue;
         std::string rate;
         float rateValue;
+        std::string open;
+        int openValue;
     };
     // The int limits themselves must read without error. The lowest is written as -2147483647 - 1
     // because 2147483648 is not an int literal, so negating it would give a wider type.
+    // The bool words count in any letter case.
     const std::vector<Good> good = {
-        {"7", 7, "2.5", 2.5f},
-        {"-7", -7, "-0.25", -0.25f},
-        {"+4", 4, "1e2", 100.0f},
-        {"2147483647", 2147483647, "3.4e38", 3.4e38f},
-        {"-2147483648", -2147483647 - 1, ".5", 0.5f},
+        {"7", 7, "2.5", 2.5f, "True", 1},
+        {"-7", -7, "-0.25", -0.25f, "False", 0},
+        {"+4", 4, "1e2", 100.0f, "true", 1},
+        {"2147483647", 2147483647, "3.4e38", 3.4e38f, "false", 0},
+        {"-2147483648", -2147483647 - 1, ".5", 0.5f, "TRUE", 1},
         // Too small for a float is zero, not an error; an empty cell is the default without a word.
-        {"0", 0, "1e-50", 0.0f},
-        {"", 0, "", 0.0f},
+        {"0", 0, "1e-50", 0.0f, "fAlSe", 0},
+        {"", 0, "", 0.0f, "", 0},
     };
     for (auto& g : good) {
         logs.clear();
-        game::RawRow row = rawRow(g.count, g.rate);
+        game::RawRow row = rawRow(g.count, g.rate, g.open);
         RefCellProbe probe;
         probe.LoadByLine(row, 3);
         probe.ClearData();
-        EXPECT_TRUE(errorLines(logs).empty()) << "'" << g.count << "' '" << g.rate << "'";
+        EXPECT_TRUE(errorLines(logs).empty()) << "'" << g.count << "' '" << g.rate << "' '" << g.open << "'";
         EXPECT_EQ(probe.Count, g.countValue) << g.count;
         EXPECT_FLOAT_EQ(probe.Rate, g.rateValue) << g.rate;
+        EXPECT_EQ(probe.Open, g.openValue) << g.open;
     }
 }
 
